When a logo image cannot be loaded, SetLogoBitmap only returns false, so nobody learns which file failed or why. With a controller attached, the failure should be logged and shown in the status area, naming the path and reason. The return value should stay false.

SetLogoBitmap constructs a QImage directly from the path and returns false when the result is null or has no extent. The QImage constructor gives no reason for a failure, so a missing file, an unsupported format and a damaged image all look the same. The bool is also all the caller gets, and a caller that ignores it leaves no trace of the problem.

QImageReader fits here because it decodes the file and keeps an errorString afterwards. QImage's own file loading goes through the same reader, so the images that load today should still load with the same pixels. I don't want to test for the file's existence beforehand, since that explains only one of the causes. For the output I use the ReportFailure overload that takes a text, because it writes to the log and to the controller's status area and never throws. Throwing from SetLogoBitmap would break the contract that false means the former logo is still in place.

Take the path "logo.png" when no such file exists. Today the call returns false silently. With the reader, it still returns false, but the report reads: The logo image "logo.png" cannot be loaded: File not found. The last part is Qt's own wording. For a readable image 200 pixels wide, the failure branch is skipped and w becomes 200 as before.

An area without a controller has no status area to write to, so there I skip the report and just return false. The path and the reason go into a single two-argument arg call, so a path that itself contains "%2" is not substituted a second time. A test should pin down that a missing file with a controller attached returns false and produces a text containing the path, and that the same call without a controller still just returns false. It is better not to compare Qt's reason word for word, as that text belongs to the library. It still has to be checked whether any caller tries several paths in turn, because each failed attempt would now be reported.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 
@@ -142,9 +143,20 @@
 
 bool CActionArea::SetLogoBitmap(const std::u16string& path)
 {
-    QImage image(ToQString(path));
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
+    const QString fileName = ToQString(path);
+    // The reader, unlike QImage's own constructor, can tell why an image was not loaded.
+    QImageReader reader(fileName);
+    QImage image = reader.read();
+    if (image.isNull() || image.width() == 0 || image.height() == 0) {
+        // Without a controller there is no status area, and the result alone tells of the failure.
+        if (controller_ != nullptr) {
+            // Both texts go into one arg call, so a "%2" inside the path is left alone.
+            const QString failure = QStringLiteral("The logo image \"%1\" cannot be loaded: %2")
+                                        .arg(fileName, reader.errorString());
+            ReportFailure(controller_, "action area logo", failure.toStdU16String());
+        }
         return false;
+    }
     int w = image.width();
     int h = image.height();
     // Only shrinks: with a limit of 26, an image of 200 x 52 gives the factor 2 and is shown at
